The landing-gear panel's picture tests are looser than the description at the top of the file. They would accept a picture whose size disagrees with the layout, a lamp whose green and red pictures are swapped, and a dark face that still shows lamps or lettering, as long as nine tenths of it is black. Please tighten them. Each picture should have its layout size, the lamp pictures should be green and red in the right order, and the red knob should be redder than the plain one. The dark face should show nothing outside the area the knob travels, with the slot visible along the lever's path.

The opening comment promises green and red lamp pictures that differ only in colour, and a dark face that hides everything but the slot. The checks below it are weaker than that. They establish that two pictures differ, that their outlines match, and that most of the dark face is near-black. A drawing mistake that a pilot would see at once could pass all of them, so I want the assertions to say what the comment says.

The lamp comparison is the clearest case. `differing` counts unequal pixels and `shape` counts pixels where exactly one of the two pictures is the key colour. Both counts are symmetric in `pa` and `pb`. If the drawing code put the red picture under `gear_lamp_id` and the green one under `gear_lamp_id + 3`, both counts would be unchanged and the test would pass. The layout header says that the first id is green and that the id three higher is red, so the order is a real contract and the panel would show the wrong state if it were broken.

To detect the order I sum red minus green over a picture. A pixel in the day palette's green, (40, 196, 70), contributes -156, and one in its red, (222, 32, 32), contributes 190. White lettering at (235, 235, 235) and key pixels contribute zero, so captions and see-through corners do not blur the result. A green lamp should therefore give a negative sum and a red lamp a positive one. With swapped pictures the signs reverse and the new checks fail.

I considered looking for `art::palette::day.green` and `art::palette::day.red` directly. That would tie the test to exact shades, and a lamp drawn with a highlight or a gradient may use other values. The sum only asks which way the colour leans, which is all the layout header states. The plain knob is not described as green, so for the knob pair I require only that the red knob's sum exceeds the plain knob's. The sign checks apply where the second id is the first plus `red_picture_offset`, which is true of the three lamp pairs and false for 107 and 121. The same constant replaces the bare 3 in the table.

The dark face has a similar gap. At the layout's size of 145 by 381 it has 55245 pixels, and the test asks for more than 49720 near-black ones. That leaves room for 5524 pixels of any other opaque colour anywhere on the face. A lamp is 31 by 16, or 496 pixels, so even all three lamps left visible, 1488 pixels together, could pass if the slot is narrow. Raising the fraction would only shrink the allowance, and it would need the slot's exact area, which the layout does not give.

It is better to ask where the other colours lie. The knob starts at x 50, y 132 and is 35 wide and 73 high, and at DN it has moved down by almost 175 pixels. It therefore sweeps columns 50 to 84 and rows 132 to 379. The slot guides the knob, so it should lie inside that rectangle, and any pixel outside it that is not near-black is stray. A lamp left visible at (54, 55) occupies rows 55 to 70, so it would give 496 stray pixels where today it gives no failure. I count strays and assert once, because one failure per pixel would bury the message. The nine-tenths check stays, since it still limits how much may show inside the rectangle.

The slot itself is sampled only at OFF today, so a short opening around that row would pass. I add the points halfway from UP to OFF and halfway from OFF to DN. I leave out the two end positions, because the slot may end right at the knob's centre there and the layout does not say how far it extends.

Those samples need the row calculation that the marks test already performs, so it becomes a small shared function with the same arithmetic. It gives row 168 for `lever_up`, 256 for `lever_off` and 343 for `lever_down`, exactly as the present expression does, and 212 and 299 for the two halfway values. The dark test truncates instead of taking the floor, but the values are positive, so its OFF row is also still 256.

All of this geometry assumes that the pictures have the sizes in the layout, and nothing asserts that. The lamp test compares the two pictures of a pair only with each other, so both could be wrong together. A knob picture 80 rows high would have its centre at row 40, while the marks test would still examine row 36 and might well find paint there. I therefore add a case that compares every picture id in the layout with its stated size, including the red lamp variants.

The remaining changes are small. The file uses `std::pair`, `std::to_string` and `int32_t` without including their standard headers itself, and the new case relies on two of them more heavily, so I include them directly. The opening comment gains the sizes and the colour order. I expect the present artwork to satisfy the stricter checks, because they follow from the layout and from the stated purpose of the dark face, but that should be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The landing-gear panel's pictures as drawn: the UP, OFF and DN marks on the rows where the knob's
 // centre lands for those lever values, the knob's wheel centred in its picture, green and red lamp
-// pictures that differ only in colour, and a dark face that hides everything but the slot.
+// pictures in that order that differ only in colour, a dark face that hides everything but the slot,
+// and every picture at its layout size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "art/generator.h"
 #include "art/palette.h"
@@ -19,6 +23,45 @@
 
 using kit::picture_of;
 
+// The knob's centre row on the face at a lever value, as the host places the slider.
+int centre_row(double lever) {
+    return static_cast<int>(std::floor(knob_place.y + knob_size.height / 2.0 + lever * lever_scale));
+}
+
+// Red minus green over the whole picture: above zero leans red, below leans green, greys add nothing.
+int red_excess(const art::picture& p) {
+    int sum = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const art::rgb c = p.at(x, y);
+            sum += c.r - c.g;
+        }
+    }
+    return sum;
+}
+
+TEST(gear_pictures, EveryPictureHasItsLayoutSize) {
+    std::optional<art::module_pictures> drawn = art::draw_module("undercarriage_panel");
+    ASSERT_TRUE(drawn.has_value());
+    const std::pair<int32_t, gauge_layout::size> expected[] = {
+        {face_id, face_size},
+        {dark_face_id, face_size},
+        {lever_knob_id, knob_size},
+        {red_lever_knob_id, knob_size},
+        {gear_lamp_id, lamp_size},
+        {gear_lamp_id + red_picture_offset, lamp_size},
+        {gear_open_lamp_id, lamp_size},
+        {gear_open_lamp_id + red_picture_offset, lamp_size},
+        {gear_closed_lamp_id, lamp_size},
+        {gear_closed_lamp_id + red_picture_offset, lamp_size}};
+    for (const auto& [id, want] : expected) {
+        SCOPED_TRACE(id);
+        const art::picture p = picture_of(*drawn, id);
+        EXPECT_EQ(p.width, want.width);
+        EXPECT_EQ(p.height, want.height);
+    }
+}
+
 TEST(gear_pictures, MarksStandWhereTheKnobCentreLands) {
     std::optional<art::module_pictures> drawn = art::draw_module("undercarriage_panel");
     ASSERT_TRUE(drawn.has_value());
@@ -26,9 +69,7 @@
     const art::picture knob = picture_of(*drawn, lever_knob_id);
     for (double v : {lever_up, lever_off, lever_down}) {
         SCOPED_TRACE(v);
-        // The knob's centre row on the face at this lever value, as the host places the slider.
-        const double centre = knob_place.y + knob_size.height / 2.0 + v * lever_scale;
-        const int row = static_cast<int>(std::floor(centre));
+        const int row = centre_row(v);
         // The tick left of the knob covers the centre row (or the row just above it).
         bool tick = false;
         for (int y = row - 1; y <= row + 1; ++y) {
@@ -47,10 +88,11 @@
 TEST(gear_pictures, LampPairsAndKnobsDifferOnlyInColour) {
     std::optional<art::module_pictures> drawn = art::draw_module("undercarriage_panel");
     ASSERT_TRUE(drawn.has_value());
-    const std::pair<int32_t, int32_t> pairs[] = {{gear_lamp_id, gear_lamp_id + 3},
-                                                 {gear_open_lamp_id, gear_open_lamp_id + 3},
-                                                 {gear_closed_lamp_id, gear_closed_lamp_id + 3},
-                                                 {lever_knob_id, red_lever_knob_id}};
+    const std::pair<int32_t, int32_t> pairs[] = {
+        {gear_lamp_id, gear_lamp_id + red_picture_offset},
+        {gear_open_lamp_id, gear_open_lamp_id + red_picture_offset},
+        {gear_closed_lamp_id, gear_closed_lamp_id + red_picture_offset},
+        {lever_knob_id, red_lever_knob_id}};
     for (auto [a, b] : pairs) {
         SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
         const art::picture pa = picture_of(*drawn, a);
@@ -67,6 +109,11 @@
         }
         EXPECT_GT(differing, 50);
         EXPECT_EQ(shape, 0) << "the same outline";
+        EXPECT_GT(red_excess(pb), red_excess(pa)) << "the second picture is the red one";
+        if (b == a + red_picture_offset) {  // a lamp: green first, then red
+            EXPECT_LT(red_excess(pa), 0) << "green";
+            EXPECT_GT(red_excess(pb), 0) << "red";
+        }
     }
 }
 
@@ -75,16 +122,26 @@
     ASSERT_TRUE(drawn.has_value());
     const art::picture dark = picture_of(*drawn, dark_face_id);
     const int slot_x = knob_place.x + knob_size.width / 2;
+    // The slot lies within the rectangle the knob sweeps from UP to DN.
+    const int right = knob_place.x + knob_size.width;
+    const double bottom = knob_place.y + knob_size.height + lever_down * lever_scale;
     int black = 0;
+    int stray = 0;
     for (int y = 0; y < dark.height; ++y) {
         for (int x = 0; x < dark.width; ++x) {
             EXPECT_FALSE(dark.at(x, y) == art::palette::key) << "opaque at " << x << ", " << y;
-            black += dark.at(x, y) == art::palette::near_black ? 1 : 0;
+            const bool is_black = dark.at(x, y) == art::palette::near_black;
+            const bool swept = x >= knob_place.x && x < right && y >= knob_place.y && y < bottom;
+            black += is_black ? 1 : 0;
+            stray += !is_black && !swept ? 1 : 0;
         }
     }
     EXPECT_GT(black, dark.width * dark.height * 9 / 10);
-    const int middle = static_cast<int>(knob_place.y + knob_size.height / 2.0 + lever_off * lever_scale);
-    EXPECT_FALSE(dark.at(slot_x, middle) == art::palette::near_black) << "the slot shows";
+    EXPECT_EQ(stray, 0) << "nothing shows outside the knob's travel";
+    for (double v : {(lever_up + lever_off) / 2.0, lever_off, (lever_off + lever_down) / 2.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(dark.at(slot_x, centre_row(v)) == art::palette::near_black) << "the slot shows";
+    }
 }
 
 }  // namespace
